Several picture load tests run more than one load on the same control, and some of their checks can pass on what the previous load left behind. A load that failed without reporting an error would go unnoticed whenever the attempt before it expected the same code and text. The GIF, icon and cursor test looks at the picture width once, after the last file. Please make each repeated load in these tests answer for its own result, including the error flag for system loader failures, and keep proof that a new failure fully replaces an older error.

The error properties of the control are sticky. PictureDocument documents them as written only by a failed load, so whatever a failure stores stays readable until another failure overwrites it. That suits callers, but it is awkward for tests that make several loads fail on one control and read LastErrorCode, LastErrorDescription and LastErrorFlag after each one. Such a test cannot tell an error that was just set from one that was already there.

The clearest instance is the table in which folder.png is followed by pipe.png. Both rows expect code 170 and the text "Not a regular file". Suppose LoadFreeImage returned false for the pipe but forgot to set an error. Under the present lines the control still holds 170 and "Not a regular file" from the folder, so EXPECT_FALSE and both comparisons pass. The defect would be invisible in the very row meant to catch it.

With the error wiped before each attempt, the same faulty load leaves code 0 and an empty description, and both comparisons fail under the pipe.png trace. For the program as it stands nothing changes: the pipe sets its own 170 and its own text, so the row still passes. Rows that share only a code or only a description gain in the same way, because each property is now compared with something the current attempt must have written.

For the wiping I add a small helper, ForgetLastError, to the fixture. It calls SetLastError on the control's Document with 0, an empty QString and 0, and both functions are public already. A new control for each attempt would also give a clean error, but the loop over failing FreeImage loads depends on a picture loaded earlier still being there. Reordering rows so that neighbours differ would work only until someone adds a row. Wiping is explicit and independent of the order.

The loop that uses the QSignalSpy on LoadImage has the same weakness whenever two neighbouring cases share a code or a flag, so it wipes the error too. The wipe goes after Offset(3, 4) and before the load, and it touches neither the picture nor the offsets. The checks on CurrentFile, width and offset therefore keep their meaning.

That loop also checks only half of what a failed load must leave alone. It sets offsets 3 and 4 but reads back only OffsetX, and it reads the width of 5 but no height. A failure that reset the vertical offset would pass today. I add OffsetY with 4 and OrgPictureHeight with 4. The height comes from the good picture, which this test probably creates as 5 by 4; the expected file and width already belong to it.

In the table of names I also check the flag for system loader rows. PictureDocument describes a file that does not exist or cannot be read as setting the loader's run-time error with flag 16, so 16 is a safe expectation there. I leave the flag unchecked for the FreeImage rows, because I have no equally direct statement of its value for a missing file, a folder or a link loop. The code and description checks still cover those rows.

The test of the system loader's formats has a related problem that no error property explains. It loads the GIF, the icon and the cursor in that order and compares the width with 16 once, after the loop. The cursor is made from the icon's bytes, so both are 16 by 16. If the cursor load raised its events but kept the icon's picture, the width would still be 16 and the test would pass. The GIF's size is never compared at all.

I give each file its expected width and height and load them in the order icon, GIF, cursor. The size now goes from 16 by 16 to 6 by 5 and back to 16 by 16. A cursor load that kept the previous picture would report 6 by 5 and fail, while a correct one reports 16 by 16. The old width check moves into the loop and still holds for the last file. The event checks are written in terms of path, so the new order should not affect them.

In SystemLoaderErrors the WMF attempt ends with flag 16, and missing.bmp after it is checked for code 53 alone. Simply adding a flag check would prove nothing, since 16 would already be there from the WMF failure. So the error is wiped first, and then the code, the text "File not found" and flag 16 are all compared. The text is the one the system loader already gives for a missing GIF. The error is wiped again before the PNG attempt, which has full checks already.

Wiping has one cost. The loops used to show, partly by accident, that a failure overwrites an older error, and after a wipe they no longer do. I therefore add one test that deliberately wipes nothing. It sends x.png, missing.gif and x.png again through LoadOlePicture, expecting 101 with flag 48, then 53 with flag 16, then 101 with flag 48. Neighbouring rows differ in code, description and flag, so a property that stayed behind would show. For example, if the flag were not updated, the second row would read 48 instead of 16.

All of this stays within the tests, and the program's behaviour is untouched. The expected values either stand in existing checks or follow from the documented error model and the sizes of the pictures the tests write. What remains worth confirming when the suite runs is that the icon reports a height of 16 as well as its width, which I expect because it is written from a square picture.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(dir.isValid());
         ShowAtSize(control, 200, 150);
     }
+
+    // Only a failed load writes the error properties, and they stay readable afterwards. A test
+    // that makes several loads fail on the one control calls this before an attempt to judge it by
+    // its own error. Otherwise a load that failed without setting an error would be compared with
+    // the error of the load before it.
+    void ForgetLastError() { control.Document().SetLastError(0, QString(), 0); }
 
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
@@ -101,6 +107,7 @@
         // These offsets are set before each attempt, and a failed load must leave them as they
         // are.
         control.Offset(3, 4);
+        ForgetLastError();
         QSignalSpy loads(&control, &OrvPicture::LoadImage);
         EXPECT_FALSE(control.LoadFreeImage(path)) << c.name.toStdString();
         EXPECT_EQ(control.LastErrorCode(), c.code) << c.name.toStdString();
@@ -109,7 +116,9 @@
         EXPECT_EQ(loads.count(), 0);
         EXPECT_EQ(control.CurrentFile(), good);
         EXPECT_EQ(control.OrgPictureWidth(), 5);
+        EXPECT_EQ(control.OrgPictureHeight(), 4);
         EXPECT_EQ(control.OffsetX(), 3);
+        EXPECT_EQ(control.OffsetY(), 4);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // A later success leaves the old error readable.
@@ -148,7 +157,8 @@
     };
     // The .png names go through FreeImage and the .gif names through the system loader. The same
     // kind of path can get different codes from the system loader, as folder.gif and pipe.gif
-    // show.
+    // show. folder.png and pipe.png expect the same code and text, so the loop below forgets the
+    // error before each attempt.
     const Case cases[] = {
         {"missing.png", false, 170, "File does not exist"},
         {"folder.png", false, 170, "Not a regular file"},
@@ -162,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        ForgetLastError();
         QString path = name(c.file);
         // Both loaders take the path by reference, hence the non-const copy.
         const bool loaded = c.systemLoader ? control.LoadOlePicture(path, QString(), true)
@@ -169,6 +180,10 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(control.LastErrorCode(), c.code);
         EXPECT_EQ(control.LastErrorDescription(), QString::fromLatin1(c.description));
+        if (c.systemLoader) {
+            // The system loader reports its run-time errors with flag 16.
+            EXPECT_EQ(control.LastErrorFlag(), 16);
+        }
     }
 }
 
@@ -246,7 +261,20 @@
     const QString cur = dir.filePath(QStringLiteral("pointer.cur"));
     fixtures::WriteBytes(cur.toStdString(), cursorBytes);
 
-    for (const QString& path : {gif, ico, cur}) {
+    struct Case {
+        QString path;
+        int32_t width;
+        int32_t height;
+    };
+    // The cursor is made from the icon's bytes and has its size, so the GIF is loaded between
+    // them. Each load then changes the size, and one that kept the previous picture would show.
+    const Case cases[] = {
+        {ico, 16, 16},
+        {gif, 6, 5},
+        {cur, 16, 16},
+    };
+    for (const Case& c : cases) {
+        const QString& path = c.path;
         EventRecorder recorder(control);
         control.Offset(2, 2);
         recorder.events.clear();
@@ -259,8 +287,9 @@
                                                        QStringLiteral("FileChange %1").arg(path)}));
         // Draw is raised even though DoNotRender was true.
         EXPECT_TRUE(recorder.events.contains(QStringLiteral("Draw"))) << path.toStdString();
-    }
-    EXPECT_EQ(control.OrgPictureWidth(), 16);
+        EXPECT_EQ(control.OrgPictureWidth(), c.width) << path.toStdString();
+        EXPECT_EQ(control.OrgPictureHeight(), c.height) << path.toStdString();
+    }
 }
 
 TEST_F(PictureLoad, SystemLoaderErrors) {
@@ -270,15 +299,45 @@
     EXPECT_EQ(control.LastErrorFlag(), 16);
     EXPECT_TRUE(control.LastErrorDescription().contains(QStringLiteral("WMF")));
 
+    // The WMF failure left flag 16 behind, which is also the flag expected here.
+    ForgetLastError();
     QString missing = dir.filePath(QStringLiteral("missing.bmp"));
     EXPECT_FALSE(control.LoadOlePicture(missing));
     EXPECT_EQ(control.LastErrorCode(), 53);
-
+    EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("File not found"));
+    EXPECT_EQ(control.LastErrorFlag(), 16);
+
+    ForgetLastError();
     QString png = WritePicture(dir, QStringLiteral("x.png"), GradientPicture(2, 2), "PNG");
     EXPECT_FALSE(control.LoadOlePicture(png));
     EXPECT_EQ(control.LastErrorCode(), 101);
     EXPECT_EQ(control.LastErrorDescription(), QStringLiteral("File format not supported (png)"));
     EXPECT_EQ(control.LastErrorFlag(), 48);
+}
+
+// Tests that forget the error between attempts cannot show that a failure overwrites an older
+// one, so this test forgets nothing. Neighbouring cases differ in code, description and flag.
+TEST_F(PictureLoad, ALaterFailureReplacesTheWholeError) {
+    WritePicture(dir, QStringLiteral("x.png"), GradientPicture(2, 2), "PNG");
+    struct Case {
+        const char* file;
+        int32_t code;
+        const char* description;
+        int32_t flag;
+    };
+    const Case cases[] = {
+        {"x.png", 101, "File format not supported (png)", 48},
+        {"missing.gif", 53, "File not found", 16},
+        {"x.png", 101, "File format not supported (png)", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString path = dir.filePath(QLatin1String(c.file));
+        EXPECT_FALSE(control.LoadOlePicture(path));
+        EXPECT_EQ(control.LastErrorCode(), c.code);
+        EXPECT_EQ(control.LastErrorDescription(), QString::fromLatin1(c.description));
+        EXPECT_EQ(control.LastErrorFlag(), c.flag);
+    }
 }
 
 TEST_F(PictureLoad, OleDialogRejectsOtherExtensionsAndAsksAgain) {
